The tests for stored names show how a problem is found, but not how it is told in the text report or how it is mended. Renaming a slot, forgetting one, asking whether a file already has this content, and judging a single name are all without a check. Please cover these: the report line for a duplicate name, a rename and a forget that hold once the file is written and read again, how a repeated slot is answered, and which names count as well made. A mistake there would spoil names that users rely on.

The checks on duplicates stop at the finding. For the name that two slots share, the test pins the kind, line 7, the slot path MR00:10 and the message "this is the name of MR00:00 too". For the slot that stands twice, it pins only the text "4 duplicate". Neither goes on to the step that a user takes next, which is to read the report and then rename or forget something.

The functions for that step exist already. NameFile declares rename, forget, repeated and isContentOf, nameCheck.h declares isMadeName, and nameReport.h declares problemsAsText. What they promise is written in their comments, so the tests can hold them to it without any change to the program. I therefore add only cases, and I expect only what those comments or the existing checks state.

The main decision is where to look after a rename or a forget. I could ask the same NameFile object for its entries, but that would only show that the object agrees with itself. What matters is what the next reader finds on the disk. So Names gets a small helper, writtenAndRead, which writes the file to mended.ini in the test's own folder and reads it back with false, so that a missing file is raised and does not pass as an empty one.

The other option is to compare the bytes of the written file. For a file with several sections that would also pin the layout between them, such as whether a blank line separates two sections, and that is not the subject here. Reading the entries back avoids this. A second helper, entriesOf, turns each entry into "slot model name", in the way problemsOf already turns each problem into "line kind", so a failing check prints something readable.

For the rename I take two entries, Box as TAV1 in MR00:00 and Card as TAV1 in MR00:08. Each entry takes three lines, so the second header is on line 4 and the check first answers "4 duplicate". After MR00:08 is renamed to TAV2, the file that is read back must have no problem, and its entries must be "MR00:00 Box TAV1" and "MR00:08 Card TAV2". The second half matters as much as the first: a rename that lost the model or touched the other slot would also remove the duplicate.

The report line fits into the existing duplicate test, because the problem is already at hand there. From the documented form, the text for it is "names.ini:7: [MR00:10] TAV1: duplicate: this is the name of MR00:00 too". Today a swapped slot path and name in that text would go unnoticed by this test, since it looks only at the members of the problem. I use HasSubstr, so the check is about the order and content of the line and not about what ends it.

The repeated slot needs a closer look, because the two headers are one entry to the plug-in. For MR00:00 stored first as TAV1 and then as TAV2, the existing expectation "4 duplicate" stays. In addition, entries() must have one element with line 4, and repeated() must have one element with slot path MR00:00 and line 4. I deliberately do not check which of the two names wins, as the declarations that I go by do not state it plainly.

Forgetting is most interesting for just such a slot, since removing only one of its two sections would leave the other in force. The new case puts MR00:08 between the two sections of MR00:00, forgets MR00:00 and reads the result back. Only "MR00:08 Box TAV2" may remain, and repeated() must be empty. Keeping one other slot also shows that forget leaves its neighbour alone, which a file that ends up empty could not show.

Whoever renames a slot also has to know whether the new name is acceptable, so isMadeName gets direct cases. TAV1, TAV10, TAV101 and BOX1 must be accepted, both by the function and by checkNames when they are stored. The two names with an inner or final zero guard against a rule that refuses every zero when only a leading one is meant. The empty text, TAV, TAV0, TAV01 and TAV1x must be refused. I leave out a digit without a base, because I would be guessing at the answer.

isContentOf is documented as telling whether write would leave the bytes as they are, so its natural place is beside the write to target.ini. Before that write, target.ini holds "old", and the answer must be false; afterwards it must be true. The file's own source, names.ini, must give false as well: it has a comment that writing drops, and its lines end in LF where the written ones end in CR LF. That last case tells a comparison of bytes from a comparison of entries, which would wrongly answer true.

These calls do not disturb the checks around them. The permissions are set to 0640 before the first question is asked, and the content of target.ini is still compared after the write. The mended.ini file appears only in the tests that use the helper, and each of them has a Names of its own, so the folder in the write test gains no file from it.

I leave out what happens when a slot without an entry is renamed or forgotten. The header says that failures raise FailureException and change nothing, but it does not say outright that this is one of them, so that behaviour still has to be checked before a test fixes it. No new include is needed, since the report and the matchers are already in use here.

@@ -30,6 +30,13 @@
 
     [[nodiscard]] NameFile file(const std::string& text) const {
         return NameFile(folder.write("names.ini", text), false);
+    }
+
+    // What the next reader finds: the file is written to mended.ini and read from there.
+    [[nodiscard]] NameFile writtenAndRead(const NameFile& file) const {
+        const std::string path = folder.file("mended.ini");
+        file.write(path);
+        return NameFile(path, false);
     }
 };
 
@@ -39,6 +46,14 @@
     result.slotPath = slot;
     result.record.modelName = model;
     result.record.terminalName = name;
+    return result;
+}
+
+// "slot model name"
+std::vector<std::string> entriesOf(const NameFile& file) {
+    std::vector<std::string> result;
+    for (const NameEntry& stored : file.entries())
+        result.push_back(stored.slotPath + " " + stored.model + " " + stored.terminalName);
     return result;
 }
 
@@ -104,6 +119,17 @@
                 ElementsAre("1 malformed"));
 }
 
+TEST(NameCheck, MadeNamesAreABaseAndANumberFromOneUpwards) {
+    const Names names;
+    // A zero is at fault only where the number starts with it.
+    for (const char* name : {"TAV1", "TAV10", "TAV101", "BOX1"}) {
+        EXPECT_TRUE(isMadeName(name)) << name;
+        EXPECT_THAT(problemsOf(names.file(entry("MR00:00", "Box", name))), IsEmpty()) << name;
+    }
+    for (const char* name : {"", "TAV", "TAV0", "TAV01", "TAV1x"})
+        EXPECT_FALSE(isMadeName(name)) << name;
+}
+
 TEST(NameCheck, NameOfTwoSlotsIsADuplicateOfTheFirst) {
     const Names names;
     const NameFile file =
@@ -115,13 +141,47 @@
     EXPECT_EQ(problems[0].line, 7);
     EXPECT_EQ(problems[0].slotPath, "MR00:10");
     EXPECT_EQ(problems[0].message, "this is the name of MR00:00 too");
+    // The report tells all of it in one line, with the file and its line in front.
+    EXPECT_THAT(problemsAsText(problems, "names.ini"),
+                testing::HasSubstr("names.ini:7: [MR00:10] TAV1: duplicate: "
+                                   "this is the name of MR00:00 too"));
+}
+
+TEST(NameCheck, RenamingTheSecondSlotMendsADuplicateName) {
+    const Names names;
+    NameFile file = names.file(entry("MR00:00", "Box", "TAV1") + entry("MR00:08", "Card", "TAV1"));
+    ASSERT_THAT(problemsOf(file), ElementsAre("4 duplicate"));
+    file.rename("MR00:08", "TAV2");
+    const NameFile mended = names.writtenAndRead(file);
+    EXPECT_THAT(problemsOf(mended), IsEmpty());
+    // The other slot and both models stay.
+    EXPECT_THAT(entriesOf(mended), ElementsAre("MR00:00 Box TAV1", "MR00:08 Card TAV2"));
 }
 
 TEST(NameCheck, SlotThatStandsTwiceIsADuplicate) {
     const Names names;
-    EXPECT_THAT(
-        problemsOf(names.file(entry("MR00:00", "Box", "TAV1") + entry("MR00:00", "Box", "TAV2"))),
-        ElementsAre("4 duplicate"));
+    const NameFile file =
+        names.file(entry("MR00:00", "Box", "TAV1") + entry("MR00:00", "Box", "TAV2"));
+    EXPECT_THAT(problemsOf(file), ElementsAre("4 duplicate"));
+    // Both are one entry, which has the line of the later header.
+    ASSERT_EQ(file.entries().size(), 1U);
+    EXPECT_EQ(file.entries()[0].line, 4);
+    ASSERT_EQ(file.repeated().size(), 1U);
+    EXPECT_EQ(file.repeated()[0].slotPath, "MR00:00");
+    EXPECT_EQ(file.repeated()[0].line, 4);
+}
+
+TEST(NameCheck, ForgettingASlotThatStandsTwiceRemovesBoth) {
+    const Names names;
+    NameFile file =
+        names.file(entry("MR00:00", "Box", "TAV1") + entry("MR00:08", "Box", "TAV2") +
+                   entry("MR00:00", "Box", "TAV3"));
+    ASSERT_THAT(problemsOf(file), ElementsAre("7 duplicate"));
+    file.forget("MR00:00");
+    const NameFile mended = names.writtenAndRead(file);
+    EXPECT_THAT(mended.repeated(), IsEmpty());
+    // The slot that stood between the two stays.
+    EXPECT_THAT(entriesOf(mended), ElementsAre("MR00:08 Box TAV2"));
 }
 
 TEST(NameCheck, NamesWithoutTheirDeviceAreStale) {
@@ -179,7 +239,11 @@
                                      std::string(100, 'x') + "\nTerminalName = TAV1\n");
     const std::string target = names.folder.write("target.ini", "old");
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    // Neither file has the bytes that are written: names.ini has the comment and ends lines in LF.
+    EXPECT_FALSE(file.isContentOf(names.folder.file("names.ini")));
+    EXPECT_FALSE(file.isContentOf(target));
     file.write(target);
+    EXPECT_TRUE(file.isContentOf(target));
     // The comment is dropped, the long line is kept whole, and lines end in CR LF.
     EXPECT_EQ(names.folder.read("target.ini"), "[MR00:00]\r\nModel = A long model name " +
                                                    std::string(100, 'x') +
